`spyglass play` can take one picture per run, of the last frame, so looking at a transition or an animation means one run per frame of interest. I want a run with `--frames` and `--shot` to also take numbered pictures on the way: `--shot-every N` for the spacing and, optionally, `--shot-from N` for the first one. They go beside the `--shot` file, sort by name in frame order, and stop after one of them fails to write. Combinations that make no sense are refused like other bad options. Also, a run that ends before its `--shot` frame exits with 0 and no picture today; it should say so and exit with 1.

Today the picture is taken inside `engine.onRender`. After `draw()` the callback checks that `o.shot` is not empty and that `engine.clock().frameCount()` has reached `o.frames`. If so, it reads the window's pixels and writes them to `o.shot`. That gives exactly one picture, of the last frame, and `PlayOptions` has a single `shot` string to describe it. Anything that happens earlier in the run can only be captured by starting again with a smaller `--frames`.

On the windowed game's real clock, repeated runs are also a poor substitute for one. Two runs do not get the same frame times, so frame 150 of one run and frame 300 of another do not belong to the same course of events. Pictures meant to show a movement should come from one run.

The second problem is in the exit status. `status` starts at 0 and becomes 1 in the callback only when `WritePng` fails. If the window is closed at frame 120 of 600, the frame test never holds, nothing is written, nothing is printed and `RunPlay` returns 0. The comment at the top of the file promises 1 for an unwritten shot, and a script that starts the command and then opens the picture needs that promise kept. Several pictures per run make it matter more, because an incomplete set is harder to notice.

For the command line I choose a spacing and an optional start instead of a repeatable option with a frame and a file for each picture. A movement is normally wanted at regular steps, and one file name is enough to derive the others. The start matters because the interesting part is often late: with only a spacing, seeing every fifth frame from 300 to 360 would also write everything before 300. Without `--shot-from`, the first numbered picture comes at the spacing itself, so `--shot-every 150` begins at frame 150.

The last frame keeps its present meaning. It goes to the `--shot` file under exactly the given name, and numbered pictures are taken only for frames before it. A command line that works now therefore produces the same file, and no frame is written twice. Take `--frames 600 --shot out/boot.png --shot-every 150`. At present `Parse` has no branch for `--shot-every`, so it returns "unknown or incomplete option --shot-every" and the command ends with 2. With the new lines, frames 150, 300 and 450 go to `out/boot-150.png`, `out/boot-300.png` and `out/boot-450.png`, and frame 600 goes to `out/boot.png`.

The numbers have to be padded, or frame 50 would sort after frame 450. I pad to the number of digits in the last frame's number, which is known from the start. With `--frames 600 --shot out/boot.png --shot-every 200 --shot-from 50` the numbered files are `boot-050.png`, `boot-250.png` and `boot-450.png`. A numbered frame is always smaller than the last one, so the padding length is never negative. The number goes between the stem and the extension, so the files still end in `.png`, and `std::filesystem::path` handles a name without a folder or without an extension.

The checks on combinations belong after the parsing loop, next to the existing "--shot needs --frames", so that the order of the options does not matter. `--shot-every` needs `--shot`, and `--shot-from` needs `--shot-every`. I also refuse a first numbered frame at or after the last frame, because such a run would accept the option and then take no numbered picture. With `--frames 100 --shot a.png --shot-every 100` the start becomes 100, the test `o.shotFrom >= o.frames` holds and the command ends with 2. A spacing of 99 passes and gives `a-099.png`. A spacing larger than the run is still fine with an explicit earlier start: it gives one numbered picture.

`--frames` parses its number with `ParseWhole` from 1 to 100000000 and a cast. Both new options want the same range and the same cast, so I move that into a small `ParseFrames` helper that writes to a `long`. The message for a bad `--frames` value stays as it is, and each new option has its own.

I put the decisions into a small `Shots` class instead of growing the callback. It has to remember three things between frames: whether the last frame's turn came, whether numbered pictures are still wanted, and whether anything failed. As loose locals beside `paused` they would be spread over the callback and the end of `RunPlay`. The class receives the frame number and the window, and it reads the pixels only on a frame that has a picture due, so the other frames pay only for a few comparisons.

The position of the call matters. The pixels must be read after `draw()` and before `window->Present()`, as now, so that a picture shows the frame just drawn. The callback therefore keeps that order and makes one call between the two. The last-frame test stays `>=` inside the class.

A failed write needs a rule once there can be many. If the folder is missing or the disk is full, trying every numbered picture would probably print the same complaint over and over. After the first numbered failure I print the reason, say that the later numbered pictures are left out, and stop trying them. The last frame is still tried, because it is the picture the user named, and the status is 1 even if it succeeds. The run itself goes on, just as a failed write does not stop it today.

For the early end, the class is told the final frame number once the loop is over. If a shot was asked for and the last frame's turn never came, it prints both frame numbers and the file, and the status becomes 1. In the example of closing at frame 120 of 600, the run now returns 1 where it returned 0. I word the message as the run having ended and not as the window having been closed, because the game can probably ask to quit as well. A run without `--shot` is untouched by this.

There is a cost I accept. Reading and encoding a picture happens inside the frame, so a frame with a picture due takes longer, and on a real clock the next frame sees a larger step, which the clock caps through `maxDeltaTime`. Keeping the bitmaps until the end would avoid this, but a 540 by 960 picture is about 2 MB at four bytes a pixel, so a dense run could use a great deal of memory. Encoding on another thread would need `WritePng` and the error output checked for that use first. The frame number in each file name stays right in any case.

Tests can pin the option rules without a display, because the options are parsed before the display is asked for. `RunPlay` should return 2 for `--shot-every 10` alone, for `--shot-from 5` without a spacing, for a spacing of 0, and for a spacing equal to `--frames`. Where a display exists, a short run of 10 frames with a spacing of 4 should leave pictures numbered 04 and 08 plus the plain file, and return 0. The usage text also has to name the two options, and I split it over two lines because it gets too long for one. The option list in the comment of `PlayCommand.h` will want the same two entries separately.

@@ -3,12 +3,14 @@
  * window first, because the Launch takes its screen size from it, then hooks touch polling and
  * rendering into the engine and loops until a quit is asked for. Each Frame polls the window and
  * draws through those hooks. The loop adds the pacing, and repaints without running frames while
- * focus is lost. Bad options end it with 2, a missing display, an unopened window or an unwritten
- * shot with 1.
+ * focus is lost. The pictures of --shot are read between drawing a frame and presenting it. Bad
+ * options end it with 2; a missing display, an unopened window or an unwritten picture, be it only
+ * because the run ended before the picture's frame, with 1.
  */
 #include "app/PlayCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,8 +43,22 @@
   bool showcase = false;
   bool fps = false;  // the frame-rate readouts
   long frames = 0;  // 0: until the window closes
-  std::string shot;
+  std::string shot;  // the file for the last frame's picture; needs `frames`
+  // Numbered pictures on the way to the last frame, in files named after `shot`: one every
+  // `shotEvery` frames (0: none), the first at frame `shotFrom`. When no start was given, Parse
+  // sets `shotFrom` to `shotEvery`.
+  long shotEvery = 0;
+  long shotFrom = 0;
 };
+
+// Reads a count or number of frames, from 1 to 100000000. False, with `out` left as it was, for
+// anything else.
+bool ParseFrames(const std::string& text, long& out) {
+  long long n = 0;
+  if (!ParseWhole(text, 1, 100'000'000, n)) return false;
+  out = static_cast<long>(n);
+  return true;
+}
 
 // Fills `o` and returns an empty string, or returns the message for the first bad option; `o` may
 // then be half filled, so the caller must not use it.
@@ -69,17 +85,25 @@
     } else if (a == "--fps") {
       o.fps = true;
     } else if (a == "--frames" && hasValue) {
-      long long n = 0;
-      if (!ParseWhole(args[++i], 1, 100'000'000, n)) return "--frames needs a number of frames from 1 to 100000000";
-      o.frames = static_cast<decltype(o.frames)>(n);
+      if (!ParseFrames(args[++i], o.frames)) return "--frames needs a number of frames from 1 to 100000000";
     } else if (a == "--shot" && hasValue) {
       o.shot = args[++i];
+    } else if (a == "--shot-every" && hasValue) {
+      if (!ParseFrames(args[++i], o.shotEvery)) return "--shot-every needs a number of frames from 1 to 100000000";
+    } else if (a == "--shot-from" && hasValue) {
+      if (!ParseFrames(args[++i], o.shotFrom)) return "--shot-from needs a frame number from 1 to 100000000";
     } else {
       return "unknown or incomplete option " + a;
     }
   }
-  // Tested after the loop so that --shot and --frames may come in either order.
+  // Tested after the loop so that the options may come in any order.
   if (!o.shot.empty() && o.frames == 0) return "--shot needs --frames";
+  if (o.shotEvery > 0 && o.shot.empty()) return "--shot-every needs --shot";
+  if (o.shotFrom > 0 && o.shotEvery == 0) return "--shot-from needs --shot-every";
+  if (o.shotFrom == 0) o.shotFrom = o.shotEvery;
+  // The last frame goes to the file of --shot itself, so a first numbered picture due there or
+  // later would mean that none is taken.
+  if (o.shotEvery > 0 && o.shotFrom >= o.frames) return "--shot-every finds no frame to take before the last one";
   return {};
 }
 
@@ -110,13 +134,81 @@
   return ec ? std::string() : (base / "spyglass" / "store.db").string();
 }
 
+// The pictures a run was asked for: the last frame in the file of --shot and, with --shot-every,
+// earlier frames in numbered files beside it. Without --shot every call does nothing. Failures are
+// reported here as they happen and kept for the exit status; none of them stops the run.
+class Shots {
+public:
+  explicit Shots(const PlayOptions& o)
+      : file_(o.shot), last_(o.frames), every_(o.shotEvery), from_(o.shotFrom), numbered_(o.shotEvery > 0) {}
+
+  // To be called when `frame` has been drawn and not yet presented. The pixels are read back only
+  // when a picture of this frame is due.
+  void FrameDrawn(std::int64_t frame, engine::Window& window) {
+    if (file_.empty()) return;
+    if (frame >= last_) {
+      lastReached_ = true;
+      Write(window, file_);
+    } else if (NumberedDue(frame) && !Write(window, NumberedFile(frame))) {
+      // What stopped this one (a missing folder, a full disk) would most likely stop the next
+      // ones too, each with the same message. The last frame is still tried.
+      numbered_ = false;
+      std::cerr << "spyglass play: leaving out the numbered pictures after frame " << frame << '\n';
+    }
+  }
+
+  // To be called once the loop is over, with the number of the last frame that ran: a run that
+  // ended early has not written the picture it was started for.
+  void RunEnded(std::int64_t frame) {
+    if (file_.empty() || lastReached_) return;
+    std::cerr << "spyglass play: the run ended after frame " << frame << ", before frame " << last_ << "; " << file_
+              << " was not written\n";
+    failed_ = true;
+  }
+
+  // Whether any picture that was due is missing.
+  bool failed() const { return failed_; }
+
+private:
+  bool NumberedDue(std::int64_t frame) const {
+    return numbered_ && frame >= from_ && (frame - from_) % every_ == 0;
+  }
+
+  // "out/boot.png" becomes "out/boot-050.png" for frame 50 of 600. The number is padded to the
+  // digits of the last frame's, so the files sort by name in the order they were drawn.
+  std::string NumberedFile(std::int64_t frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last_).size() - number.size(), '0');
+    const std::filesystem::path file(file_);
+    const std::string name = file.stem().string() + "-" + zeros + number + file.extension().string();
+    return (file.parent_path() / name).string();
+  }
+
+  bool Write(engine::Window& window, const std::string& file) {
+    std::string error;
+    if (engine::WritePng(window.ReadPixels(), file, error)) return true;
+    std::cerr << "spyglass play: cannot write " << file << ": " << error << '\n';
+    failed_ = true;
+    return false;
+  }
+
+  std::string file_;
+  std::int64_t last_;
+  std::int64_t every_;
+  std::int64_t from_;
+  bool numbered_;             // numbered pictures are asked for and none has failed
+  bool lastReached_ = false;  // the last frame's picture was tried, written or not
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
   PlayOptions o;
   if (std::string error = Parse(args, o); !error.empty()) {
     std::cerr << "spyglass play: " << error << '\n'
-              << "usage: spyglass play [--content DIR] [--save FILE] [--screen WxH] [--showcase] [--fps] [--frames N [--shot FILE]]\n";
+              << "usage: spyglass play [--content DIR] [--save FILE] [--screen WxH] [--showcase] [--fps]\n"
+              << "                     [--frames N [--shot FILE [--shot-every N [--shot-from N]]]]\n";
     return 2;
   }
   std::string reason;
@@ -161,7 +253,7 @@
 
   engine::Canvas canvas(engine::Screen::width(), engine::Screen::height());
   bool paused = false;
-  int status = 0;
+  Shots shots(o);
   // Both polls go through here, the one during a frame and the one while paused. `paused` lets a
   // repeated focus event through without pausing or resuming twice, and the events are handed back
   // so the paused loop can see whether to repaint.
@@ -188,15 +280,9 @@
   engine::AttachTouch(engine, [&] { handle(window->Poll()); });
   engine.onRender = [&] {
     draw();
-    // The same test that ends the loop after Frame. The pixels are read after drawing and before
-    // Present, so the picture is the frame just drawn. A failed write only sets the exit status.
-    if (!o.shot.empty() && engine.clock().frameCount() >= o.frames) {
-      std::string shotError;
-      if (!engine::WritePng(window->ReadPixels(), o.shot, shotError)) {
-        std::cerr << "spyglass play: cannot write " << o.shot << ": " << shotError << '\n';
-        status = 1;
-      }
-    }
+    // After drawing and before Present, so a picture taken here is the frame just drawn. A failed
+    // write leaves the run going and only shows in the exit status.
+    shots.FrameDrawn(engine.clock().frameCount(), *window);
     window->Present();
   };
 
@@ -237,5 +323,8 @@
   // The sound device and the link opener are undone by hand, while the launch still exists.
   engine::Sound().CloseDevice();
   engine::SetUrlOpener({});
-  return status;
-}
+  // However the loop ended (the frames ran out, the window was closed, the game quit), a picture
+  // still owed counts as unwritten.
+  shots.RunEnded(engine.clock().frameCount());
+  return shots.failed() ? 1 : 0;
+}
